The progress timer tests sample drawn pixels in a single column, so a bar that fills sideways could ink the wrong part of its width unnoticed. Check a half-full horizontal bar growing from the left and from the right, in both its reported rectangle and its drawn pixels.

The comment on inkedRows states its own limit: it samples only the column x = 1, so a bar narrowed from the left or right can go unnoticed. That suits a bar that grows vertically, but ProgressTimer takes a change rate per axis, and a rate of 1 in x with 0 in y gives a horizontal bar. If the drawing code placed such a bar wrongly, visibleRect() could still be right while the picture was wrong, so I want to check both.

Take the 4 x 10 bar at 50 percent with its midpoint at x = 0. Columns 0 and 1 should be inked, and inkedRows sees ink at x = 1 in all 10 rows, exactly as it does for a full bar. With the midpoint at x = 1, columns 2 and 3 should be inked, and inkedRows returns 0 with lowest at -1, as it does for an empty bar. Sampling along a row separates these cases: the first reads "##.." and the second "..##".

I add inkedColumns beside inkedRows rather than changing what inkedRows samples, because its row count and lowest row still serve the vertical cases. Returning one character per pixel gives the count and the position together, and a failure prints the pattern itself. The row y = 1 is a safe choice because a change rate of 0 in y keeps the full height. The opening comment of the file speaks only of inked rows, so I widen it to pixels.

I use 50 percent because half of 4 is exactly 2, which puts the bar's edge on a pixel boundary and avoids any question of partial coverage. The expected rectangles are then Rect(0, 0, 2, 10) and Rect(2, 0, 2, 10), and these values are exact in float, so plain equality is enough. The midpoint's y of 0.5 should have no effect while the height stays full, and the rectangle comparison pins that down too.

@@ -1,5 +1,5 @@
 /*
- * Checks a progress timer from two sides: the rectangle it reports, and the rows it really inks
+ * Checks a progress timer from two sides: the rectangle it reports, and the pixels it really inks
  * when drawn into a small offscreen target. The fixture builds a bar from a solid texture; the
  * tests then set midpoint, change rate and percentage on it and compare both results. Teardown
  * drains the autorelease pool, so no timer may be used after its test body has ended.
@@ -30,6 +30,17 @@
             ProgressTimer::create(engine::Sprite::createWithTexture(texture_.get()));
         timer->setAnchorPoint(Vec2(0, 0));
         return timer;
+    }
+    // Draws into a fresh target and samples the row y = 1: '#' for an inked pixel, '.' for another.
+    static std::string inkedColumns(ProgressTimer* timer) {
+        engine::RefPtr<engine::RenderTarget> target(engine::RenderTarget::create(4, 10));
+        target->begin();
+        target->visit(timer);
+        target->end();
+        std::string columns;
+        for (int x = 0; x < 4; ++x)
+            columns += render_test::pixelAt(*target->texture(), x, 1) == kInk ? '#' : '.';
+        return columns;
     }
     // Draws into a fresh target and samples a single column, x = 1, so a bar narrowed from the
     // left or right could go unnoticed. With no inked row, lowest stays -1.
@@ -101,6 +112,18 @@
     EXPECT_FLOAT_EQ(centred.size.height, 4);
 }
 
+TEST_F(ProgressTimerTest, FillsSidewaysFromEitherEdge) {
+    ProgressTimer* timer = bar();
+    timer->setPercentage(50);
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setMidpoint(Vec2(0, 0.5f));  // from the left
+    EXPECT_EQ(timer->visibleRect(), Rect(0, 0, 2, 10));
+    EXPECT_EQ(inkedColumns(timer), "##..");
+    timer->setMidpoint(Vec2(1, 0.5f));  // from the right
+    EXPECT_EQ(timer->visibleRect(), Rect(2, 0, 2, 10));
+    EXPECT_EQ(inkedColumns(timer), "..##");
+}
+
 TEST_F(ProgressTimerTest, NeedsASprite) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
